The tests for the probe's outputs treat --record and --plot unevenly. The replayed recording is tried only as --record and the library only as --plot. The replay is set in only one form of TAMBERLANE_SIMULATED_HEADSET, and only a recording is read back from a pipe. A rule that held for one option and not the other would go unnoticed, and the cost would be a user's recording or library. Please cover the swapped pairs, the library under a second spelling, the replay named in other forms and by another spelling, and a plot written into a pipe.

The table of clashes pairs each input with one option. The replayed recording is given as --record, the library is given as --plot, and the remaining two rows are about --plot naming the --record file. Nothing in the table gives the recording as --plot or the library as --record. If the probe compared the replay with the record path alone, all four rows would still hold, and a plot could then be written over the recording that the run replays.

The replay itself has the same gap. The test sets TAMBERLANE_SIMULATED_HEADSET once, to "replay-step:" followed by the recording's path, and keeps that value for the whole loop. The runtime's header documents a replay as "replay:PATH" or "replay-step+io-buffers:PATH" as well. The probe has to get the path out of that value before it can compare anything, so a reading that only understood one prefix would protect the recording in one form and not in the others. It is probably one parser for all forms, but no check here says so.

The pipe test is uneven in the same way. Its pipe is called recording.fifo, and the text received from it is expected to start with "elapsed_s,timestamp_s,", which is the heading of a recording. The plot only meets a device in the last run, where both outputs are /dev/null. That run shows success but cannot show what was written, because nothing can be read back from /dev/null.

I want the missing pairs in the existing table, because the rows already carry the record path, the plot path and the expected refusal. I add the recording as --plot, the library as --record, and the library as --plot under a second spelling. The expected texts reuse the two wordings that the table already has, with the option's name swapped. This assumes that the probe builds the refusal from the option's name and the path as given. The respelled row for the fresh file already expects the path repeated as given, so I consider that a safe reading.

The second spelling is currently built once, as a folder, in a long expression that calls executableFolder four times. Two tests need it now, so I move it into the fixture as respelled, next to file, and let it take the file's name. The arithmetic stays the same. With the folder "/b/tests/", find_last_of starts at 7, stops at 2, and respelled("not-yet-there.csv") gives "/b/tests/../tests/not-yet-there.csv". That is exactly what sameFolder + "not-yet-there.csv" gives today, so the existing row keeps its meaning while its text gets shorter.

For the forms of the replay I prefer a test of its own to more rows. The table relies on the variable staying the same: the rows on the library and on the fresh file must get their own refusal although a replay is configured. Changing the variable per row would blur that point and would need another column in every row. A separate loop over three values of the variable, each tried with --record and with --plot, keeps both intentions readable.

The three values are "replay:" with the plain path, "replay-step+io-buffers:" with the plain path, and "replay-step:" with the respelled path. The last one turns the existing spelling question around: the output is plain and the input takes the longer way. With the folder "/b/tests/", the variable holds "replay-step:/b/tests/../tests/replayed-recording.csv" and the output is "/b/tests/replayed-recording.csv". The refusal is expected to begin "tamberlane-probe: --record /b/tests/replayed-recording.csv is the recording", so it names the path the user typed for the output and not the one from the variable.

Both tests then need the same three checks: the exit code kOutputNotWritable, the start of the message, and the advice "; choose another file". I put them into expectRefused in the fixture, which also clears err first, as the loop body does now. No check is weakened by this, and the comment on how the refusal is compared moves along with the code it explains. A failure inside the helper reports the helper's line, but the message from err names the option and the path. In the replay test I add SCOPED_TRACE, because the message does not contain the variable's value.

The library parameter of expectRefused comes last and defaults to "the library", which is the default that run uses. The clash table has to pass the real path, since one side of the comparison is the library file. The replay test has no interest in the library and can leave it out. The comments that speak of four clashes and four runs become false with a longer table, so I reword them without a number, and the next row will not make them wrong again.

The replay test also has to show that the refusals come before any work. After its loop it expects an empty call log and the recording's bytes unchanged, as the clash test does. It uses a file name of its own, replayed-recording.csv, and removes the file at the end, so it cannot disturb the other test's precious-recording.csv. The content is the same small two-line CSV.

For the pipe I extend the existing test, because the pipe is already there and a second run through it says something extra: the first run must have left it usable. A new thread reads while the probe writes the plot, and the join comes before received is looked at. Then stat must still report a FIFO, and received must start with "<?xml" where the recording gave "elapsed_s,timestamp_s,". Since the pipe now serves both outputs, I call it output.fifo. The block sits inside the part that is not built on Windows, so it needs no guard of its own.

What remains to be checked is that the probe opens a plot pipe once, as it probably does for the recording. If it opened the pipe, closed it and opened it again, the reader would see an early end and the second open would wait. The rule that a pipe is written and never replaced should hold for either output, so I expect the run to succeed. The new cases need no change in the probe and no new include, since pluginFileName comes from the same header as executableFolder.

@@ -62,6 +62,25 @@
         return tamberlane_host::executableFolder() + name;
     }
 
+    // The same file by a longer way, which a comparison of the plain strings would miss. Starting
+    // two from the end skips the closing separator: "/b/tests/" has 9 characters, the search from
+    // 7 stops at 2, and the folder becomes "/b/tests/../tests/".
+    static std::string respelled(const std::string& name) {
+        const std::string folder = tamberlane_host::executableFolder();
+        return folder + "../" + folder.substr(folder.find_last_of("/\\", folder.size() - 2) + 1) +
+               name;
+    }
+
+    // The refusal is the start of the message after the program's name; the advice that ends it is
+    // checked apart.
+    void expectRefused(const std::string& record, const std::string& plot,
+                       const std::string& refusal, const std::string& library = "the library") {
+        err.str("");
+        EXPECT_EQ(run(record, plot, library), probe::kOutputNotWritable);
+        EXPECT_EQ(err.str().rfind("tamberlane-probe: " + refusal, 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("; choose another file\n"), std::string::npos) << err.str();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     volatile std::sig_atomic_t stop = 0;
@@ -75,16 +94,8 @@
     const std::string libraryBytes = contentOf(library);
     const std::string fresh = file("not-yet-there.csv");
     std::remove(fresh.c_str());
-    // Gives a second spelling of the folder. Starting two from the end skips the closing
-    // separator: "/b/tests/" has 9 characters, the search from 7 stops at 2, and the result is
-    // "/b/tests/../tests/". A comparison of the plain strings would miss this clash.
-    const std::string sameFolder = tamberlane_host::executableFolder() + "../" +
-                                   tamberlane_host::executableFolder().substr(
-                                       tamberlane_host::executableFolder().find_last_of(
-                                           "/\\", tamberlane_host::executableFolder().size() - 2) +
-                                       1);
-    // The refusal is the start of the message after the program's name; the advice that ends it is
-    // checked apart.
+    const std::string libraryAgain = respelled(tamberlane_host::pluginFileName());
+    const std::string freshAgain = respelled("not-yet-there.csv");
     struct Clash {
         std::string record, plot, refusal;
     } clashes[] = {
@@ -92,24 +103,46 @@
          "--record " + recording + " is the recording TAMBERLANE_SIMULATED_HEADSET replays"},
         {"", library, "--plot " + library + " is the library this run loads"},
         {fresh, fresh, "--plot " + fresh + " is the --record file"},
-        {fresh, sameFolder + "not-yet-there.csv",
-         "--plot " + sameFolder + "not-yet-there.csv is the --record file"},
+        {fresh, freshAgain, "--plot " + freshAgain + " is the --record file"},
+        {"", recording,
+         "--plot " + recording + " is the recording TAMBERLANE_SIMULATED_HEADSET replays"},
+        {library, "", "--record " + library + " is the library this run loads"},
+        {"", libraryAgain, "--plot " + libraryAgain + " is the library this run loads"},
     };
-    // Stays set for all four clashes, so the rows on the library and on the fresh file must get
+    // Stays set for the whole table, so the rows on the library and on the fresh file must get
     // their own refusal although a replay is configured.
     tamberlane_host::setEnvironment("TAMBERLANE_SIMULATED_HEADSET", "replay-step:" + recording);
     for (const Clash& clash : clashes) {
-        err.str("");
-        EXPECT_EQ(run(clash.record, clash.plot, library), probe::kOutputNotWritable);
-        EXPECT_EQ(err.str().rfind("tamberlane-probe: " + clash.refusal, 0), 0u) << err.str();
-        EXPECT_NE(err.str().find("; choose another file\n"), std::string::npos) << err.str();
-    }
-    // Looked at once after the loop, so a single call to the runtime in one of the four runs would
-    // show.
+        expectRefused(clash.record, clash.plot, clash.refusal, library);
+    }
+    // Looked at once after the loop, so a single call to the runtime in any of the runs would show.
     EXPECT_EQ(calls(), Calls{}) << "no session was opened";
     EXPECT_EQ(contentOf(recording), kept);
     EXPECT_EQ(contentOf(library), libraryBytes);
     EXPECT_FALSE(std::ifstream(fresh).good());
+    std::remove(recording.c_str());
+}
+
+TEST_F(ProbeOutputs, TheReplayedRecordingIsRefusedHoweverTheVariableNamesIt) {
+    const std::string recording = file("replayed-recording.csv");
+    const std::string kept = "Time (s),Gyro X (rad/s)\n0,1\n";
+    writeFile(recording, kept);
+    const std::string refusal =
+        recording + " is the recording TAMBERLANE_SIMULATED_HEADSET replays";
+    const std::string replays[] = {
+        "replay:" + recording,
+        "replay-step+io-buffers:" + recording,
+        "replay-step:" + respelled("replayed-recording.csv"),
+    };
+    for (const std::string& replay : replays) {
+        // The refusal does not say what the variable held.
+        SCOPED_TRACE(replay);
+        tamberlane_host::setEnvironment("TAMBERLANE_SIMULATED_HEADSET", replay);
+        expectRefused(recording, "", "--record " + refusal);
+        expectRefused("", recording, "--plot " + refusal);
+    }
+    EXPECT_EQ(calls(), Calls{}) << "no session was opened";
+    EXPECT_EQ(contentOf(recording), kept);
     std::remove(recording.c_str());
 }
 
@@ -137,7 +170,7 @@
 TEST_F(ProbeOutputs, APipeIsWrittenNeverReplaced) {
     // A rename onto a device or a pipe would replace it with a file (as
     // root, even /dev/null).
-    const std::string fifo = file("recording.fifo");
+    const std::string fifo = file("output.fifo");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
@@ -154,6 +187,14 @@
     // success.
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still a pipe";
     EXPECT_EQ(received.rfind("elapsed_s,timestamp_s,", 0), 0u) << received;
+    // The plot goes into the same pipe, with a reader of its own: the first one ended with the
+    // recording.
+    std::thread plotReader([&] { received = contentOf(fifo); });
+    EXPECT_EQ(run("", fifo), probe::kSuccess) << err.str();
+    plotReader.join();
+    ASSERT_EQ(stat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still a pipe after the plot";
+    EXPECT_EQ(received.rfind("<?xml", 0), 0u) << received;
     // The same path twice is a clash for a regular file, as in the test above, but not for this
     // device.
     EXPECT_EQ(run("/dev/null", "/dev/null"), probe::kSuccess) << err.str();
